A date picker set up through ShowZeroDateEmpty shows the zero date as blank, but choosing a real date from that state is awkward. Its drop-down calendar opens on December 1899, and the Up key steps from 1899, so the person has to cross more than a century to reach a usable date. When such a picker is blank, its calendar should open on the current month, and an arrow or page key should put today in it, ready to step by day. Merely opening the calendar must leave the date blank, and a read-only picker must not change.

ShowZeroDateEmpty does two things at present. It sets the picker's minimum date to the date part of cw::DateText::zeroDateTime(), which is 30 December 1899, and it sets a single blank as the special value text. QDateEdit shows the special value text whenever its value equals its minimum, so a zero date read from a row looks empty and is handed back unchanged. That part works and has to stay as it is.

The trouble starts when a person wants to put a real date into a picker that looks empty. The widget knows nothing about emptiness: its value is 30 December 1899, and everything it offers starts from there. The drop-down calendar follows the selected date, so it opens on December 1899. A picker that is asked for a day in June 2024 is then 1494 months away from the right page.

The keyboard is no better. In the special value state QDateTimeEdit steps the first displayed section, so in a picker that shows the year first, Up turns the blank into 30 December 1900. Down does nothing at all, because the zero date is the minimum. Neither result is something a person could have wanted from a field that looked empty, and the sudden appearance of a date in 1900 is confusing in itself.

The natural starting point is today. The entry dialog and the reminder setup window both prepare a picker through this helper, and a date entered there is probably close to the current day. Putting the behaviour behind ShowZeroDateEmpty gives it to both windows without touching either, and it keeps the consequences of choosing day zero as the blank value next to the code that makes that choice.

I considered subclassing QDateEdit and overriding stepBy, which would be the most direct hook for stepping. It does not fit, because the helper receives a picker that already exists, and the windows would have to construct a different type. ShowWatch already shows the pattern that suits this case: a small QObject, parented to the widget it serves, that installs itself as an event filter. I follow it with a local class, EmptyDateStart, whose parent is the picker, so it needs no owner of its own and goes away with the picker.

The calendar needs some care about timing. calendarWidget() returns null until the calendar popup is enabled, and a window may well enable it after calling ShowZeroDateEmpty. Looking it up once during setup would therefore make the feature depend on call order. Instead, the filter asks for the calendar on each mouse press that reaches the picker, which is the event that opens the popup, and installs itself there. Installing the same filter object again does not duplicate it, so repeated presses are harmless, and a picker without a popup simply yields null.

When the calendar then receives its Show event and the picker is blank, I call setCurrentPage with the year and month of the starting day. I deliberately do not call setSelectedDate. Changing the selection would travel back into the picker, and merely looking at the calendar would write a date. Moving only the page leaves the selected date at day zero, so closing the popup without choosing leaves the field blank, while clicking a day works as it always does.

For the keyboard, the filter handles Up, Down, PageUp and PageDown. On a blank picker each of them sets the starting day and is consumed, so the widget does not also apply its own step and land on tomorrow or further away. I treat the four alike because there is no meaningful direction from an empty field. After that I select the day section, so the next arrow moves by one day from today instead of by whichever section happens to come first. Any other key passes through unchanged, which matters for typing a date and for Tab and Enter.

The word blank needs a precise definition. The date must equal day zero, and the displayed text must still equal the special value text. The second condition protects half-typed input: while someone is typing a year, the stored value may still be day zero, and an arrow key must not throw that text away in favour of today. In that case the key goes on to the widget as before. A read-only picker is also left alone, since setDate called from code would ignore that flag.

A picker may have a maximum date earlier than today. setDate would clamp the value, but setCurrentPage is about a page and not a value, so I take the smaller of today and maximumDate() once and use it for both. With no special maximum this is just today. The mouse wheel and the spin buttons of a picker without a popup still use the widget's own stepping. Wheel events arrive in small fragments and the buttons would need hit testing, so I leave both out of this step.

Day zero is now needed in three places: the display handler of BlankZeroDateField, the minimum date in ShowZeroDateEmpty, and the new blank check. I give it one small function, ZeroDay, so that the three cannot drift apart. The display handler keeps the same comparison on the date part, so a zero date with a time of day still shows as empty. The comment at the head of the file also needs a clause about where an empty picker starts.

As an example, take a blank picker on 14 June 2024 with the format yyyy-MM-dd. Today, Up gives 1900-12-30 and the calendar opens on December 1899. Afterwards, Up gives 2024-06-14, a second Up gives 2024-06-15, and the calendar opens on June 2024 with the field still blank. A picker that already holds 2023-03-05 is not blank, so the filter leaves its keys and its calendar page alone.

Tests should pin down the result of each of the four keys on a blank picker, the unchanged date on a read-only one, and normal stepping from a real date. For the calendar, a test should enable the popup after calling ShowZeroDateEmpty, press the arrow, and check yearShown() and monthShown() as well as a date that is still day zero. A maximum date in the past deserves one case. It still has to be checked whether either window handles the arrow keys of its picker itself, since the order of event filters would then matter.

@@ -4,6 +4,7 @@
  * the trend table are reached through qryBase1 and qryBase3 using ExecSql. PageUrl tells a refusal
  * at once through TellRefusal, while ClearTrendTable passes it back. The static helpers install
  * display handlers on a query's fields or set up a date picker so that zero values show as empty.
+ * A picker that shows empty starts from today when its calendar or a step key is used.
  */
 #include "main/app/uBase.h"
 
@@ -17,9 +18,76 @@
 #include "platform/widgets/ErrorBarrier.h"
 #include "platform/widgets/ProgramFont.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The day that stands for an empty date.
+QDate ZeroDay() {
+    return cw::DateText::zeroDateTime().date();
+}
+
+// Lets a picker that shows the zero date as empty start from today instead of from 1899: its
+// calendar opens on the current month, and a step key puts today in it. Owned by the picker.
+class EmptyDateStart final : public QObject {
+public:
+    explicit EmptyDateStart(QDateEdit* picker) : QObject(picker), m_picker(picker) {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_picker) {
+            if (event->type() == QEvent::KeyPress)
+                return StartByKey(static_cast<QKeyEvent*>(event)->key());
+            if (event->type() == QEvent::MouseButtonPress)
+                WatchCalendar();
+            return false;
+        }
+        if (event->type() != QEvent::Show || !ShowsEmpty())
+            return false;
+        // Only the page moves. Selecting a day would write it into the picker, and a calendar
+        // closed without a choice must leave the date empty.
+        if (auto* calendar = qobject_cast<QCalendarWidget*>(watched))
+            calendar->setCurrentPage(StartDay().year(), StartDay().month());
+        return false;
+    }
+
+private:
+    // Text half typed over the blank is not empty, though the picker's date is still day zero.
+    bool ShowsEmpty() const {
+        return m_picker->date() == ZeroDay() && m_picker->text() == m_picker->specialValueText();
+    }
+
+    QDate StartDay() const { return qMin(QDate::currentDate(), m_picker->maximumDate()); }
+
+    // The window may switch the calendar on after ShowZeroDateEmpty, so it is looked up at the
+    // press that opens it. Installing the same filter again does not double it.
+    void WatchCalendar() {
+        if (QCalendarWidget* calendar = m_picker->calendarWidget())
+            calendar->installEventFilter(this);
+    }
+
+    // True when the key was used up here, so that the picker does not step as well.
+    bool StartByKey(int key) {
+        const bool isStep = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                            key == Qt::Key_PageDown;
+        if (!isStep || m_picker->isReadOnly() || !ShowsEmpty())
+            return false;
+        m_picker->setDate(StartDay());
+        // The next step then goes by days.
+        m_picker->setSelectedSection(QDateTimeEdit::DaySection);
+        return true;
+    }
+
+    QDateEdit* const m_picker;
+};
+
+} // namespace
 
 // Sees the form's show events before the form does: TfmBase is no QObject of its own.
 class TfmBase::ShowWatch final : public QObject {
@@ -106,16 +174,18 @@
     cw::data::Field& field = query->fieldByName(columnName);
     field.setDisplayHandler([](const cw::data::Field& f) {
         // Only the date part is compared, so a zero date with any time of day also shows empty.
-        if (f.isNull() || f.asDateTime().date() == cw::DateText::zeroDateTime().date())
+        if (f.isNull() || f.asDateTime().date() == ZeroDay())
             return QString();
         return f.asString();
     });
 }
 
 void TfmBase::ShowZeroDateEmpty(QDateEdit* picker) {
-    picker->setMinimumDate(cw::DateText::zeroDateTime().date());
+    picker->setMinimumDate(ZeroDay());
     // An empty special text would switch the special text off: a blank stands for nothing.
     picker->setSpecialValueText(QStringLiteral(" "));
+    // The picker owns it.
+    new EmptyDateStart(picker);
 }
 
 QString TfmBase::LoadGridStr(int pageCode) {
